A picture at a plain http address whose host has only an IPv6 address cannot be fetched without a proxy. The download ends as a failed connection, although libcurl can reach such hosts. These pictures should download like any others, and once such a host has been reached, its further pictures should not repeat the failed attempt. A host that cannot be reached either way should keep today's result and reason.

FetchPicture gives a plain address to HttpDownload first and decides by the result what happens next. kNeedsOtherTransfer marks the server through NoteHandedOver and leaves the rest to libcurl, and kBadAddress also goes on to libcurl. Any other result is returned to the caller, including kConnectFailed. TcpSocket is an IPv4 socket, so a host that publishes only an IPv6 address probably looks to it like a host that does not exist. The caller then gets kConnectFailed, and libcurl, which handles IPv6, is not asked.

Passing every kConnectFailed on to libcurl would be too broad. A refused connection or a connect time-out would then be tried twice, and a dead server would cost the user two time-outs. TcpSocket::LastError() separates the cases, because it returns kErrorInvalidArgument when a host does not resolve and an errno or another code for the rest. The value belongs to the failing thread and is overwritten by the next failing call, so I have to read it directly after HttpDownload, on the same thread. I am relying on HttpDownload making no other failing socket call after the lookup, which still has to be checked. If it did, the picture would simply fail as it does now.

A mistyped host name looks the same as an IPv6-only host at this point, so it goes to libcurl as well. If libcurl also ends with kConnectFailed, I return the socket download's outcome, so the result and reason for a missing host stay as they are. The price is a second lookup on each try. It also means that a host which resolves over IPv6 but refuses the connection is still reported with the socket download's reason. I accept that, because both outcomes carry the same result code and the alternative is a changed text for every missing host.

When libcurl ends with anything other than kConnectFailed, I record the server with NoteHandedOver, as the redirect case does, so the next picture from it skips the failing IPv4 lookup. A server that libcurl could not reach is not recorded, so a passing DNS failure does not move it to libcurl for the rest of the run. The libcurl transfer gets `limited` rather than `plain`, because `plain` already has the user's cookies merged into its Cookie line, and libcurl probably adds those itself.

Take a picture on port 80 of a host with only an IPv6 address. Today the outcome is kConnectFailed. With the change, libcurl fetches the picture, the outcome is kOk, and the host with ":80" is noted as handed over. For a host with no address at all, both transfers fail, and the caller gets kConnectFailed with the same reason as today. Tests should pin down that second case, and also that a refused IPv4 connection is returned without a libcurl attempt. The first case needs a name that resolves to IPv6 only, so it probably depends on the test machine's resolver.

@@ -25,6 +25,26 @@
   const std::optional<HttpAddress> address = ParseHttpAddress(wire);
   if (!address) return {};
   return address->host + ":" + std::to_string(address->port);
+}
+
+// Whether the socket download, which knows IPv4 only, ended because it found no
+// address for the host. To be asked right after it, on the same thread: the
+// next failing socket call replaces the error.
+bool FoundNoIpv4Address(const DownloadOutcome& outcome) {
+  return outcome.result == DownloadResult::kConnectFailed &&
+         TcpSocket::LastError() == kErrorInvalidArgument;
+}
+
+// Tries a host without an IPv4 address through libcurl, which may reach it over
+// IPv6; the server's further pictures then go there at once. When libcurl gets
+// no connection either, the socket download's outcome `unresolved` stands.
+DownloadOutcome FetchWithoutIpv4(PictureSession& session, const std::string& server,
+                                 const PictureRequest& request, DownloadProgress& progress,
+                                 const DownloadOutcome& unresolved) {
+  DownloadOutcome outcome = CurlPictureTransfer(session, request, progress);
+  if (outcome.result == DownloadResult::kConnectFailed) return unresolved;
+  session.NoteHandedOver(server);
+  return outcome;
 }
 
 }  // namespace
@@ -60,10 +80,13 @@
       if (settings.cookies)
         plain.cookie = CombineCookies(request.cookie, settings.cookies->HeaderFor(wire));
       DownloadOutcome outcome = HttpDownload(socket, plain, progress, kept);
-      // An address the socket download cannot read, or an answer it cannot
-      // take (it wrote nothing then), goes on through libcurl.
+      // An address the socket download cannot read, an answer it cannot take
+      // (it wrote nothing then), or a host it finds no IPv4 address for goes
+      // on through libcurl.
       if (outcome.result == DownloadResult::kNeedsOtherTransfer) {
         session.NoteHandedOver(server);
+      } else if (FoundNoIpv4Address(outcome)) {
+        return FetchWithoutIpv4(session, server, limited, progress, outcome);
       } else if (outcome.result != DownloadResult::kBadAddress) {
         return outcome;
       }
